The glyph cell tests draw black on white in every case. Black has the same value in all three channels, so exchanged red and blue, or blending that assumes a white background, would pass unnoticed.

Please extend the tests to glyphs drawn in a colour over a coloured background. Cover the order of the colour's channels, partly covered pixels, a kept mask drawn in a colour, an unfinished contour on a coloured cell, and where a mask lands when it is moved, clipped or cut by the picture's edge. Picture comparisons should look at each channel. No existing check may be loosened.

The picture helpers in this test file know one combination only. Blank fills a picture with Qt::white, and Draw passes 0 as the colour to DrawGlyphOutline. Whatever a test builds from these two helpers is therefore a grey picture, with red, green and blue equal in each pixel.

That hides a whole class of mistakes. A KvColorRef is laid out as 0x00BBGGRR, while a QRgb keeps red in the higher byte, so the drawing code has to exchange two bytes somewhere on the way to the picture. With colour 0 the exchange has no visible effect, and forgetting it costs nothing. A blend that scales the ink by the alpha but assumes white underneath is equally invisible as long as the background really is white.

MaxDifference has a related weakness, because it compares qGray of the two pixels. For grey pictures this equals the channel difference, but for coloured ones it shrinks the error. Take an ink of (200, 96, 32) and the same ink with red and blue exchanged, (32, 96, 200). The weights of qGray are 11, 16 and 5 over 32, so the greys are 121 and 90 and the reported difference is 31, although two channels are off by 168. Other colour pairs can have the same grey and report 0.

I therefore compare channel by channel and take the largest difference. On the grey pictures compared so far the result is the same number, since qGray of three equal channels is that channel's value. The limits of 1 and 8 that the checks use keep their meaning, and for coloured pictures the comparison becomes stricter.

For the helpers, I give Blank an optional background, and Draw an optional colour and background, defaulting to white and black. Calls that leave these arguments out draw what they draw today. A separate coloured drawing function would repeat the canvas set-up, and the two copies could drift apart, so default arguments are the smaller step.

The expected pictures need an independent source. Coverage already reads alpha back from a black-on-white picture as 255 minus the grey value. From that I can compute what any ink over any background should give: each channel moves from the background's value toward the ink's value by alpha over 255. This is the rule that the blending functions document, and computing it in the test with doubles keeps it apart from the program's own integer arithmetic.

An example shows the difference. The ink is 0x2060C8, which is red 200, green 96 and blue 32, and the background is (16, 200, 240). A pixel with alpha 128 should become about (108, 148, 136). Today the same alpha is only ever seen as black over white, which gives about 127 in every channel, and a wrong channel order gives 127 as well. At alpha 255 the coloured pixel should be (200, 96, 32), and an exchanged order gives (32, 96, 200), which is far outside any rounding allowance.

I spell the expected ink out as a QColor next to its reference value instead of converting it with KvColorFromRef. If the test went through the program's own conversion and the drawing code used the same one, an error there would cancel itself out. The pure red, green and blue inks are there for the same reason, since 0x0000FF has to appear as red.

The comparison needs a tolerance. The alpha read back may be rounded, and the blend may round in its own way, for instance by dividing with a shift. I allow 3 steps of 255 per channel. That is small against the mistakes I am after, because the ink and the background differ by at least 104 in every channel. I do not want to tie the test to one rounding formula that the header does not promise.

The kept mask deserves a coloured check too, since a mask holds only alpha and should serve any colour. I draw the mask that the test has already made a second time, in the ink over the coloured background, and compare it with the glyph drawn directly in that colour. The limit stays at 1: one step of alpha moves a channel by less than one step here, as the largest distance between ink and background is 208.

Placement is easier to pin down with a mask written by hand than with a glyph. A patch of three by two pixels, with its corner at (-1, 1) and the alphas 255, 128, 0, 64, 200 and 255, shows at once if rows, columns or offsets are mixed up. Moved by (4, 2), it must cover columns 3 to 5 and rows 3 to 4. With a clip of QRect(4, 0, 4, 4) only its upper row from column 4 onward may show, and the pixels outside the clip must equal the background exactly.

There are two low-level functions, BlendGlyphMask and BlendGlyphAlpha, and the second is documented as the same operation for alpha kept elsewhere. I call both on equal pictures and require equal results, in addition to the computed expectation. One move is entirely inside the picture. The other, by (0, -2), puts the patch's corner at (-1, -1), so only the alphas 200 and 255 remain, at (0, 0) and (1, 0). In both cases the clip is the whole picture, so no pixel outside the buffer is asked for.

The unfinished contour gets one coloured check. Its middle already has to stay white, but a fill that wrongly painted white there would satisfy that. On the coloured background the middle pixel must keep the background's colour exactly, because alpha 0 moves nothing.

None of the new cases needs an installed font, so they run on any machine that can build the tests. They rest on the documented behaviour of the drawing functions, and nothing in the program has to change for them. The file's opening comment lists what is covered, so it should mention the colour and the place of a glyph as well.

@@ -1,6 +1,7 @@
 // Glyphs drawn into table cells: agreement with FreeType's rendering of the same
-// outline at the same scale, an empty em box, contours that start off-curve, and an
-// unfinished contour.
+// outline at the same scale, an empty em box, contours that start off-curve, an
+// unfinished contour, and the colour and place a glyph is drawn in over a coloured
+// background.
 
 #include "chartable/glyphoutlinedraw.h"
 #include "document/kanveldoc.h"
@@ -29,10 +30,19 @@
 
 using ipafonts::kIpaexGothic;
 
-QImage Blank(int w, int h)
+// An ink as the drawing code takes it (0x00BBGGRR) and the colour it must show, spelt
+// out here so that no conversion of the program stands between the two; and a
+// background that differs from it widely in every channel.
+constexpr KvColorRef kInk = 0x2060C8;
+const QColor kInkColor(200, 96, 32);
+const QColor kPaper(16, 200, 240);
+// What rounding may cost a channel: once in the alpha, once in the blending.
+constexpr int kShade = 3;
+
+QImage Blank(int w, int h, const QColor& paper = Qt::white)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     return image;
 }
 
@@ -155,24 +165,48 @@
     return out;
 }
 
-// The largest difference of grey between two pictures of one size; the stroke's
-// anti-aliasing may differ by a shade where a closed figure starts.
+// The largest difference of one colour channel between two pictures of one size; the
+// stroke's anti-aliasing may differ by a shade where a closed figure starts.
 int MaxDifference(const QImage& a, const QImage& b)
 {
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            most = std::max(most, std::abs(qRed(p) - qRed(q)));
+            most = std::max(most, std::abs(qGreen(p) - qGreen(q)));
+            most = std::max(most, std::abs(qBlue(p) - qBlue(q)));
+        }
     }
     return most;
 }
 
-QImage Draw(const std::vector<CGlyphPoint>& points, int ascent = 800, int descent = 200)
-{
-    QImage image = Blank(104, 104);
+// The picture a coverage must give: every channel of the background moved toward the
+// ink by alpha / 255.
+QImage Tinted(const std::vector<uint8_t>& coverage, QSize size, const QColor& paper, const QColor& ink)
+{
+    QImage image = Blank(size.width(), size.height(), paper);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = coverage[size_t(y * size.width() + x)];
+            auto channel = [alpha](int from, int to) {
+                return int(std::lround(from + (to - from) * alpha / 255.0));
+            };
+            image.setPixel(x, y, qRgb(channel(paper.red(), ink.red()), channel(paper.green(), ink.green()),
+                                      channel(paper.blue(), ink.blue())));
+        }
+    }
+    return image;
+}
+
+QImage Draw(const std::vector<CGlyphPoint>& points, int ascent = 800, int descent = 200, KvColorRef color = 0,
+            const QColor& paper = Qt::white)
+{
+    QImage image = Blank(104, 104, paper);
     KvCanvas canvas(image);
     canvas.SetYUp(false);
-    DrawGlyphOutline(canvas, points, 2, 2, ascent, descent, 100, 0);
+    DrawGlyphOutline(canvas, points, 2, 2, ascent, descent, 100, color);
     return image;
 }
 
@@ -190,6 +224,13 @@
         EXPECT_GT(mask.left + mask.width, 100);   // the glyph reaches out of its square, into the margin
         KvCanvas canvas(viaMask);
         DrawGlyphMask(canvas, mask, 2, 2, QRect(), 0);
+        // The same mask serves any colour over any background.
+        QImage inColour = Blank(104, 104, kPaper);
+        {
+            KvCanvas colourCanvas(inColour);
+            DrawGlyphMask(colourCanvas, mask, 2, 2, QRect(), kInk);
+        }
+        EXPECT_LE(MaxDifference(Draw(points, 800, 200, kInk, kPaper), inColour), 1);
     }
     EXPECT_LE(MaxDifference(direct, viaMask), 1);
     EXPECT_NE(direct, Blank(104, 104));
@@ -201,6 +242,65 @@
     }
     EXPECT_EQ(clipped.copy(50, 0, 54, 104), Blank(54, 104));
     EXPECT_EQ(clipped.copy(0, 0, 50, 104), direct.copy(0, 0, 50, 104));
+}
+
+// A colour is drawn as the one its 0x00BBGGRR value names, over whatever the cell
+// showed before, the partly covered pixels in between.
+TEST(GlyphCell, ColourMovesTheBackgroundByTheCoverage)
+{
+    const auto points = Square({{{100, -150}, true}, {{100, 700}, false}, {{700, 860}, true}, {{1100, 0}, true}});
+    const std::vector<uint8_t> coverage = Coverage(Draw(points));
+    struct Ink {
+        KvColorRef ref;
+        QColor color;
+    };
+    const Ink inks[] = {
+        {0x0000FF, Qt::red}, {0x00FF00, Qt::green}, {0xFF0000, Qt::blue}, {0xFFFFFF, Qt::white}, {kInk, kInkColor}};
+    for (const QColor& paper : {QColor(Qt::white), QColor(Qt::black), kPaper}) {
+        for (const Ink& ink : inks) {
+            const QImage image = Draw(points, 800, 200, ink.ref, paper);
+            EXPECT_LE(MaxDifference(image, Tinted(coverage, image.size(), paper, ink.color)), kShade)
+                << "ink " << std::hex << ink.ref << " on " << paper.name().toStdString();
+        }
+    }
+}
+
+// A small mask whose rows and columns all differ, its corner at (-1, 1).
+KvGlyphMask Patch()
+{
+    return {-1, 1, 3, 2, {255, 128, 0, 64, 200, 255}};
+}
+
+// The coverage of a picture of 8 x 8 pixels with the patch's corner at (x, y), cut at
+// the picture's edges.
+std::vector<uint8_t> PatchAt(int x, int y)
+{
+    const KvGlyphMask patch = Patch();
+    std::vector<uint8_t> coverage(8 * 8, 0);
+    for (int r = 0; r < patch.height; ++r) {
+        for (int c = 0; c < patch.width; ++c) {
+            if (x + c >= 0 && x + c < 8 && y + r >= 0 && y + r < 8)
+                coverage[size_t((y + r) * 8 + x + c)] = patch.alpha[size_t(r * patch.width + c)];
+        }
+    }
+    return coverage;
+}
+
+TEST(GlyphCell, MaskLandsMovedAndInsideTheClip)
+{
+    QImage image = Blank(8, 8, kPaper);
+    QImage clipped = Blank(8, 8, kPaper);
+    {
+        KvCanvas canvas(image);
+        DrawGlyphMask(canvas, Patch(), 4, 2, QRect(), kInk);
+        KvCanvas clippedCanvas(clipped);
+        DrawGlyphMask(clippedCanvas, Patch(), 4, 2, QRect(4, 0, 4, 4), kInk);
+    }
+    EXPECT_LE(MaxDifference(image, Tinted(PatchAt(3, 3), image.size(), kPaper, kInkColor)), kShade);
+    // Only the patch's upper row from column 4 on lies inside the clip.
+    EXPECT_EQ(clipped.copy(4, 0, 4, 4), image.copy(4, 0, 4, 4));
+    EXPECT_EQ(clipped.copy(0, 0, 4, 8), Blank(4, 8, kPaper));
+    EXPECT_EQ(clipped.copy(4, 4, 4, 4), Blank(4, 4, kPaper));
 }
 
 TEST(GlyphCell, EmptyEmBoxDrawsNothing)
@@ -247,6 +347,8 @@
     // The middle of the square stays white; its left edge is inked.
     EXPECT_EQ(image.pixel(42, 60), QColor(Qt::white).rgb());
     EXPECT_LT(qGray(image.pixel(11, 60)), 200);
+    // On a coloured cell the middle keeps the cell's colour.
+    EXPECT_EQ(Draw(open, 800, 200, kInk, kPaper).pixel(42, 60), kPaper.rgb());
     // Closed, the same points are filled.
     EXPECT_LT(qGray(Draw(Square({{{100, 0}, true}, {{100, 700}, true}, {{700, 700}, true}, {{700, 0}, true}})).pixel(42, 60)), 10);
 }
@@ -353,6 +455,26 @@
     EXPECT_EQ(alphaAt(4, 4), 255);   // the fill
 }
 
+// Alpha values kept outside a mask blend as the mask itself does, wholly inside the
+// picture and cut at its top-left corner.
+TEST(GlyphRaster, KeptAlphaBlendsAsTheMask)
+{
+    const KvGlyphMask patch = Patch();
+    const KvPixelRect all{0, 0, 8, 8};
+    const KvPixelRect rect{patch.left, patch.top, patch.width, patch.height};
+    for (const QPoint& move : {QPoint(4, 2), QPoint(0, -2)}) {
+        QImage viaMask = Blank(8, 8, kPaper);
+        QImage viaAlpha = Blank(8, 8, kPaper);
+        BlendGlyphMask(viaMask.bits(), int(viaMask.bytesPerLine()), 8, 8, all, patch, move.x(), move.y(), kInk);
+        BlendGlyphAlpha(viaAlpha.bits(), int(viaAlpha.bytesPerLine()), 8, 8, all, patch.alpha.data(), rect,
+                        move.x(), move.y(), kInk);
+        EXPECT_EQ(viaAlpha, viaMask) << move.x() << "," << move.y();
+        const auto coverage = PatchAt(patch.left + move.x(), patch.top + move.y());
+        EXPECT_LE(MaxDifference(viaMask, Tinted(coverage, viaMask.size(), kPaper, kInkColor)), kShade)
+            << move.x() << "," << move.y();
+    }
+}
+
 TEST(ScreenDpi, ConversionsAndRounding)
 {
     CScreenDpi::SetDpi(96, 96);
